A shortage of threads or memory that concerns one site can end a whole link check run. In a paced run, one thread the system refuses terminates the process, and the answers already gathered are lost. The same happens when memory runs out while a site's worker is prepared, while its retry is decided, or while a retry round is set up. With retries on, a run that cannot start its checks also dies instead of reporting the failure to its caller. Such shortages should cost at most the affected site's verdict or retries, and a failed start should reach the caller as an exception.

The worst case is in startPaced. It runs as the body of m_starter and constructs one std::thread per site. The std::thread constructor throws std::system_error when the system gives no thread, and nothing in startPaced catches it. An exception that leaves a thread's function calls std::terminate, so one refused thread ends the process, including the fetches that are still running and the results that nobody has taken yet.

This is also the place where a refusal is most likely. The paced mode uses a thread per site, and without --jobs nothing in the loop holds back the next start except the 20 ms of startSpacing. A long list of slow hosts can therefore have a great many threads alive at once, and a process or container limit on threads is an ordinary thing to meet.

Take three sites, no --jobs, and a refusal for the second one. Today the loop at site 1 throws out of startPaced and the process terminates with m_started at 1. With the new code startDetached returns false, and the starter calls checkNext itself. It waits out startDelay, takes the next site from m_queue, fetches it and records its end. Then m_started becomes 2, and the loop asks for a thread again for the third site. All three sites are checked, and the run is only slower.

I considered waiting for a running worker to end and then asking for the thread again. That needs a rule for the case in which no worker is running, and it may have to repeat without limit if the shortage comes from another process. Fetching on the starter's own thread always makes progress. Skipping the site is no option either, because taking a result blocks until that site's worker has ended, so the run would wait for it forever.

The bounds hold with the fallback. The site still comes from m_queue.Take and goes back through Done, so the per-host limit applies as before. The --jobs bound also works, because a site checked in place is counted among the ended workers like any other. With --jobs 2 and the second site checked in place, the loop reaches site 2 and waits for 2 + 1 - 2, that is one, ended worker. The in-place check has already ended by then, so that wait returns at once.

Both paths need the same steps, so I put them in one lambda, checkNext. The thread gets its own copy of it, which matters because a detached thread can outlive the startPaced call. The start itself goes into a small helper that catches std::exception rather than only std::system_error, since creating a thread can also fail with std::bad_alloc. In either case the function has not begun to run, so running it in place cannot check a site twice.

The second weakness is in runWorker. Its try block covers only worker->Execute(), while the std::make_unique call and the TrimControls copies stand before it. An exception from Execute ends the worker without a verdict, but a std::bad_alloc in the lines before the try block escapes to the calling thread, which is a detached or a pool thread, and terminates the process. Moving the preparation into the same try block treats both failures alike. The worker is still freed before runWorker returns, so the caller reports the end of a worker that is really gone.

The decision about a retry has the same gap. retryDue copies a CheckOutcome, which holds several texts, and passes the Retry-After value to RetryWait, and both can fail for want of memory. If that exception escapes, the site's end is probably never recorded. I let retryDue return std::nullopt in that case, which callers already understand as no further fetch. The site then keeps the answer it has, which is better than guessing a waiting time.

Keeping a site for a retry also means appending to a vector, and that can allocate as well. Rather than add a catch around each append, I reserve the room beforehand: m_retries for the whole list before a thread starts, and next for the whole round before its pool exists. No first-fetch or round can keep more sites than that, so the appends have nothing left to allocate. The cost is one small Retry per site, and for m_retries only when retries are on.

retryKept already has the right answer to a round that cannot start: the sites keep the answers they had, and triesEnded is told tries - 1. It only catches std::system_error, though, while the host keys, the PoliteQueue and the pool can also fail with std::bad_alloc. Catching std::exception covers both. The count stays right because runWorker and retryDue no longer let exceptions out, so what reaches this handler comes from setting up the round, before a site in it is fetched. For the first round tries is 2, so those sites are recorded with 1 fetch.

The constructor has a different problem. With retries on it starts m_retrier first, and then starts m_starter or builds m_pool. If the second step throws, the destructor does not run for the half-built object, but its members are destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches the caller, who could have reported it.

Suppose there are three sites, --no-delay, one retry, and a pool that cannot get its first thread. Today m_pool.emplace throws, m_retrier is destroyed while joinable, and the process terminates. With the new code the handler sets m_firstFetchesLeft to 0 under m_retryMutex, notifies m_firstFetchesEnded, joins m_retrier and rethrows. The retrier, which presumably waits for that count to reach zero, finds an empty round, and its loop over rounds does not run. The caller gets the std::system_error.

Starting the retrier last looks simpler, but it only moves the problem. If the retrier then failed to start, fetches would already be running against members that are being destroyed. With the present order the handler has one idle thread to release. CheckPool throws only for want of memory or of a first thread, so no check should be under way when the handler runs. Without retries m_retrier is not joinable and the handler simply rethrows.

A test should run a paced list under a low thread limit for the process and expect a result for every site, with and without --jobs. A second one should make the start of the checks fail with retries on and expect an exception rather than a terminated process. Whether the test program can impose such a limit still has to be checked. Ordinary runs need no new expectations, because the pacing, the queue, the retry conditions and the waits stay as they are when nothing fails.

@@ -6,7 +6,7 @@
 #include "cli/retry_wait.h"
 #include "net/http_text.h"
 
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -32,6 +32,19 @@
     if (arguments.report.waitLimitMs)
         client.waitMs = *arguments.report.waitLimitMs;
     return std::make_shared<RobotsTxtCache>(std::move(client));
+}
+
+// Runs a copy of work on a detached thread of its own; false, with work not
+// begun, when no thread is to be had.
+template <typename Work>
+bool startDetached(const Work& work)
+{
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // No answer, too many requests, or a failing server: what a later fetch may get past.
@@ -52,18 +65,36 @@
 {
     if (sites.empty())
         return;
-    if (arguments.retry > 0)
+    if (arguments.retry > 0) {
+        // Room for every site now, so that keeping one for a retry cannot fail later.
+        m_retries.reserve(sites.size());
         m_retrier = std::thread([this] { retryKept(); });
-    if (!arguments.noDelay) {
-        m_starter = std::thread([this] { startPaced(); });
-        return;
-    }
-    const auto siteCount = static_cast<int>(sites.size());
-    m_pool.emplace(
-        m_queue, std::min(arguments.jobs.value_or(siteCount), siteCount), [this](std::size_t site) {
-            runWorker(site);
-            firstFetchEnded(site);
-        });
+    }
+    try {
+        if (!arguments.noDelay) {
+            m_starter = std::thread([this] { startPaced(); });
+            return;
+        }
+        const auto siteCount = static_cast<int>(sites.size());
+        m_pool.emplace(
+            m_queue, std::min(arguments.jobs.value_or(siteCount), siteCount), [this](std::size_t site) {
+                runWorker(site);
+                firstFetchEnded(site);
+            });
+    } catch (...) {
+        // The checks did not start: the retrier would wait for them for ever,
+        // and a thread not joined would end the process before the caller
+        // learns why.
+        if (m_retrier.joinable()) {
+            {
+                const std::lock_guard lock(m_retryMutex);
+                m_firstFetchesLeft = 0;
+            }
+            m_firstFetchesEnded.notify_all();
+            m_retrier.join();
+        }
+        throw;
+    }
 }
 
 SiteChecks::~SiteChecks()
@@ -85,18 +116,19 @@
 
 void SiteChecks::runWorker(std::size_t site)
 {
-    auto worker = std::make_unique<Temu>(m_results);
-    worker->PageUrl = TrimControls(m_sites[site].address);
-    worker->QueryText = TrimControls(m_sites[site].query);
-    worker->ResultRow = rowOf(site);
-    worker->SpiderAgent = m_arguments.spiderAgent;
-    worker->RobotsTxtAnswers = m_robotsTxt;
-    // The paced threads wait out the start delay themselves, before they take a site.
-    worker->setPauseLength(std::chrono::milliseconds(0));
-    if (m_arguments.report.waitLimitMs)
-        worker->setWaitLimit(std::chrono::milliseconds(*m_arguments.report.waitLimitMs));
-    // An exception that escapes the fetch ends the worker without a verdict.
-    try {
+    // An exception out of the preparation or the fetch ends the worker without
+    // a verdict; it must not reach the thread, which would end the whole run.
+    try {
+        auto worker = std::make_unique<Temu>(m_results);
+        worker->PageUrl = TrimControls(m_sites[site].address);
+        worker->QueryText = TrimControls(m_sites[site].query);
+        worker->ResultRow = rowOf(site);
+        worker->SpiderAgent = m_arguments.spiderAgent;
+        worker->RobotsTxtAnswers = m_robotsTxt;
+        // The paced threads wait out the start delay themselves, before they take a site.
+        worker->setPauseLength(std::chrono::milliseconds(0));
+        if (m_arguments.report.waitLimitMs)
+            worker->setWaitLimit(std::chrono::milliseconds(*m_arguments.report.waitLimitMs));
         worker->Execute();
     } catch (...) {
     }
@@ -105,19 +137,23 @@
 void SiteChecks::startPaced()
 {
     const std::chrono::milliseconds startDelay = Temu(m_results).startDelay();
+    const auto checkNext = [this, startDelay] {
+        std::this_thread::sleep_for(startDelay);
+        const std::size_t taken = m_queue.Take().value();
+        runWorker(taken);
+        m_queue.Done(taken);
+        firstFetchEnded(taken);
+    };
     for (std::size_t site = 0; site < m_sites.size(); ++site) {
         const auto started = static_cast<int>(site);
         if (m_arguments.jobs && started >= *m_arguments.jobs)
             m_results->waitForEndedWorkers(started + 1 - *m_arguments.jobs);
         std::this_thread::sleep_for(startSpacing);
         // Detached: a thread per site would otherwise keep its stack until joined.
-        std::thread([this, startDelay] {
-            std::this_thread::sleep_for(startDelay);
-            const std::size_t taken = m_queue.Take().value();
-            runWorker(taken);
-            m_queue.Done(taken);
-            firstFetchEnded(taken);
-        }).detach();
+        // Without a thread to be had, this one checks a site itself: the run
+        // gets slower, but every site still gets its result.
+        if (!startDetached(checkNext))
+            checkNext();
         ++m_started;
     }
 }
@@ -140,10 +176,15 @@
 
 std::optional<SiteChecks::Clock::time_point> SiteChecks::retryDue(std::size_t site) const
 {
-    const std::optional<CheckOutcome> outcome = m_results->outcomeOf(rowOf(site));
-    if (!outcome || !asksForRetry(*outcome))
+    try {
+        const std::optional<CheckOutcome> outcome = m_results->outcomeOf(rowOf(site));
+        if (!outcome || !asksForRetry(*outcome))
+            return std::nullopt;
+        return Clock::now() + RetryWait(outcome->retryAfter, SecondsSinceEpoch());
+    } catch (const std::exception&) {
+        // No memory to judge the answer: the site keeps it and is not fetched again.
         return std::nullopt;
-    return Clock::now() + RetryWait(outcome->retryAfter, SecondsSinceEpoch());
+    }
 }
 
 void SiteChecks::retryKept()
@@ -157,8 +198,9 @@
     for (int tries = 2; !round.empty(); ++tries) {
         try {
             retryRound(round, tries);
-        } catch (const std::system_error&) {
-            // No thread for the round: the sites keep the answers they had.
+        } catch (const std::exception&) {
+            // No thread or no memory to set up the round, which has fetched
+            // nothing yet: the sites keep the answers they had.
             for (const Retry& retry : round)
                 m_results->triesEnded(rowOf(retry.site), tries - 1);
             return;
@@ -174,6 +216,8 @@
         keys.push_back(HostKeyOf(m_sites[retry.site].address));
     PoliteQueue queue(keys, m_arguments.perHost);
     std::vector<Retry> next;
+    // Room for the whole round now, so that the pool's threads cannot fail to keep a site.
+    next.reserve(round.size());
     std::mutex nextMutex;
     {
         const auto count = static_cast<int>(round.size());
